In the property-list reader tests, the FIFO test formats the reader's result by hand, although the fixture already prints a tree with its message. Its two copies also dereference the returned dictionary unchecked, so a nil result would crash the test program instead of failing one check. Results for a FIFO or a folder should be printed and checked as those for written documents are, with no check lost.

`Read` in the fixture does two jobs. It writes the given bytes to the file through `ReadBytes`, and it turns the result into one line: the printed tree, then " | " and the message if there is one. The second job is also what the FIFO test needs, but that test cannot call `Read`, because `Read` always writes to the file first and here the FIFO itself has to stay in the file's place. So the lambda passed to `std::async` declares its own `message`, calls `xmlModule::plistToDictionary` and joins the two parts with " | " itself. The folder check further down makes the same call a second time and compares the tree and the message separately.

The copies are also weaker than `Read`. `Read` expects a non-nil dictionary and prints "nil" otherwise, while both copies apply `*d` or its equivalent directly. The reader's header promises that the result is never nil, so this does not matter while the promise holds. A test should still report a broken promise as a failure rather than crash on it.

I split off the part of `Read` that does not write. `ReadInPlace` takes a name in the test folder, with the same default as `File`, reads whatever stands there and returns the printed line, including the nil check. `Read` then writes the bytes and calls it. The alternative is a helper that only formats a dictionary and a message, but each caller would still have to declare the message and make the reader call, which is most of the repetition. The cost of my choice is that `Read` repeats the one `fixtures::WriteFile` line from `ReadBytes`. `ReadBytes` itself stays as it is, since tests that need the dictionary object probably rely on it.

The printed results stay the same. For a FIFO, the lambda gives `{} | "assetsAlbumOrder" is not a file.` today, and `ReadInPlace()` gives the same text because the message is not empty. If the message were empty, the old lambda would return "{} | " and the new call "{}"; both differ from the expected text, so the check fails either way. For the folder, today's two checks ask for a tree of exactly "{}" and a message other than "". The separator is appended only when there is a message, so a line that starts with "{} | " proves both at once. A tree without a message would print "{}" and fail, and a tree with items would print something like "{a: true}[i32 5]" or "[i32 5]" and fail too. I keep the folder's message text open, as it is now, and stream the printed line so that a failure shows it.

One detail is new: the nil expectation now also runs on the `std::async` thread. GoogleTest supports non-fatal expectations from other threads on POSIX systems, and the test calls `read.get()` before it ends, so such a failure is recorded in time. The timeout branch that releases a blocked reader needs no change, because the future still holds a `std::string`. No new test is needed, since the existing cases already exercise the shared path for written documents, a FIFO and a folder.

@@ -209,14 +209,20 @@
     fixtures::WriteFile(File().NativePath(), bytes);
     return xmlModule::plistToDictionary(File(), message);
   }
-  // The printed tree of a document, with any message after " | ".
-  std::string Read(const std::string& bytes) {
+  // The printed tree of whatever stands at name in the folder, with any message after " | ".
+  // Nothing is written first, so this also serves for a FIFO or a folder in the file's place.
+  std::string ReadInPlace(const std::string& name = "assetsAlbumOrder") const {
     std::string message;
-    fw::Ref<xmlDictionary> d = ReadBytes(bytes, &message);
+    fw::Ref<xmlDictionary> d = xmlModule::plistToDictionary(File(name), &message);
     // An ASSERT cannot be used in a function that returns a value. The check therefore goes on,
     // and a null tree is printed as "nil" so that the caller's comparison fails without a crash.
     EXPECT_NE(d, nullptr);
     return d ? DescribeTree(*d) + (message.empty() ? "" : " | " + message) : "nil";
+  }
+  // The same for a document given as bytes, which replaces the file.
+  std::string Read(const std::string& bytes) {
+    fixtures::WriteFile(File().NativePath(), bytes);
+    return ReadInPlace();
   }
 
   std::string folder;
@@ -514,11 +520,7 @@
   // The read runs on its own thread so that this one can stop waiting. The future would still wait
   // for that thread when it is destroyed, so a read that blocks has to be released below and not
   // just reported.
-  auto read = std::async(std::launch::async, [this] {
-    std::string message;
-    fw::Ref<xmlDictionary> d = xmlModule::plistToDictionary(File(), &message);
-    return DescribeTree(*d) + " | " + message;
-  });
+  auto read = std::async(std::launch::async, [this] { return ReadInPlace(); });
   if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     // Opening the other end lets a blocked reader go, so the test can end.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -527,10 +529,11 @@
   }
   EXPECT_EQ(read.get(), "{} | \"assetsAlbumOrder\" is not a file.");
 
-  std::string message;
   ASSERT_TRUE(std::filesystem::create_directory(folder + "/a folder"));
-  EXPECT_EQ(DescribeTree(*xmlModule::plistToDictionary(File("a folder"), &message)), "{}");
-  EXPECT_NE(message, "");
+  const std::string printed = ReadInPlace("a folder");
+  // The separator is printed only before a message, so this start means an empty tree and a
+  // reason for it, whatever its words.
+  EXPECT_EQ(printed.rfind("{} | ", 0), 0u) << printed;
 }
 
 TEST_F(PlistReaderTest, LargeFileIsRefusedUnread) {
